The Qt end tests use a game whose save fails at a close but reports nothing when the display is lost, and no game whose save works. So a lost display with a failed save has no check on its status, and an unattended end that always claimed failure would still pass.

Cover working and failing saves at the close box, at a signal or session end, and at a lost display. Also check that after a signal has ended the game, a second signal or a lost display neither saves again nor clears the reported failure.

Apart from a message on standard error, the status of an unattended end is the only thing that tells anyone a save was lost, because no box opens there. The tests therefore have to pin it in both directions: it must be set when the save fails and clear when the save works. At present they pin only part of that, and the cause lies in the fake game rather than in the cases themselves.

`FailingSave` calls `ShowFailure` in `FormClose` unconditionally. Its `FormSuspend` only counts the call and records the thread, and never reports anything. So the class fails at one kind of end and silently succeeds at the other, despite its name. A test built on it cannot express a close whose save works, nor a lost display whose save fails.

This shows in the case table, whose two rows both carry a failed save. The signal row expects `failed_status` to be true and the close box row expects false. If `EndRequested` marked every unattended end as failed, whether or not `ShowFailure` was called, both rows would still pass. A player whose game was saved properly at the end of the session would then get a failing exit status, and these rows would not notice.

The lost display has the opposite gap. That test checks that `FormSuspend` runs once, on another thread, and that the platform counts as closed, but it never looks at `UnattendedEndFailed()`. The platform's header promises that a lost display whose save failed is told by the exit status, just like a signal. The failure would have to be reported from the saving thread, which makes it the likeliest place for the flag to be missed.

I make the outcome of the save a constructor argument of the fake game and let `FormClose` and `FormSuspend` share one private `Save()`, which calls `ShowFailure` only when told to fail. The class is renamed to `EndingGame`, since it no longer always fails. A second fake class for the working save would be the other way, but it would repeat the long list of empty handlers that `GameEvents` requires and leave two versions of the same close to keep in step.

`FormClose` still asks its yes/no question in both outcomes, and I keep that on purpose. It means the working save at the close box still opens exactly one box, so that row proves the close box waits for the player even when nothing went wrong. At a signal the same question has to come back as no, and the existing `asked_yes` check now runs for the working save too.

Some values make the difference concrete. For a signal with a working save, `AskYesNo` returns false without a box and `Save()` does nothing, so the row expects 0 boxes and a false status; the present table has no such row. For the close box, the failing save still gives 2 boxes, one for the question and one for the failure, while the working save gives 1. For a lost display, the present fake never reports, so the status should be false there and nothing reads it. With `save_fails` true, `FormSuspend` calls `ShowFailure` and the test expects `UnattendedEndFailed()` to be true.

The other thing worth pinning is the order of ends. The lost display test already sends a signal after the display has gone and expects no `FormClose`. The reverse order is just as plausible: a session end sends the signal, and the display goes while the program is on its way out. A new test ends the game with `EndRequested()`, then follows with either a second signal or `DisplayLost()`, and expects `closes` to stay 1 and `suspends` to stay 0. The save in it fails, so the test also checks that the later end does not wipe out the failure already reported.

These expectations rest on the platform treating a closed game as ended whichever call closed it. The present test shows this for `DisplayLost()` followed by either call, since `suspends` stays 1 and `closes` stays 0. For the reverse order I have not confirmed the guard in the implementation; it is probably the same closed state, and it should be checked when the tests are run. In this test I call `ShowWindow()` first, as the table test does, so that the signal meets a window in its ordinary state.

I leave one weakness alone. The new ordering test has no timer answering boxes, so if an unattended end ever did open one, that test would wait rather than fail neatly. The table test has the timer and covers the same first end in both outcomes, so the box count is checked there, and copying the timer into the second test would add setup without a new fact. I also do not make `FormSuspend` ask a question, because the handler's contract is to save and play on, and a question there would test something the game is not meant to do.

The existing checks all keep their expectations. The lost display test gains its status check just before the later signal, so a true value can only come from the lost display itself. The working save gets a short test of its own, which expects one suspend, no close, a closed platform and a clean status. The comment at the top of the file needs the same two facts, that the status speaks only for a save that failed and that an ended game is not saved again.

@@ -1,6 +1,7 @@
 // How the Qt window ends: a failed save at the close box is a box for the player;
 // at an end nobody watches (a signal, the session) it is no box, and the status
-// says so; a lost display saves off the dead UI thread's converters, untouched.
+// says so, but only for a save that failed; a lost display saves off the dead UI
+// thread's converters, untouched. A game that has ended once is not saved again.
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
@@ -16,10 +17,11 @@
 
 namespace {
 
-// A game whose close save fails, recording what the end saw.
-class FailingSave : public GameEvents {
+// A game that asks at its close and whose save fails when told to, at a close and
+// at a suspend alike, recording what the end saw.
+class EndingGame : public GameEvents {
  public:
-  explicit FailingSave(Platform& p) : p_(p) {}
+  EndingGame(Platform& p, bool save_fails) : p_(p), save_fails_(save_fails) {}
   bool asked_yes = true;
   int closes = 0, suspends = 0;
   std::thread::id suspended_on;
@@ -27,11 +29,12 @@
   void FormClose() override {
     ++closes;
     asked_yes = p_.AskYesNo(J("つづける？"));
-    p_.ShowFailure(J("セーブできませんでした…"));
+    Save();
   }
   void FormSuspend() override {
     ++suspends;
     suspended_on = std::this_thread::get_id();
+    Save();
   }
   void FormDestroy() override {}
   void Timer1Timer() override {}
@@ -47,23 +50,32 @@
   void item_listKeyDown(int) override {}
 
  private:
+  // Reports a failed save on the thread the end saves on.
+  void Save() {
+    if (save_fails_) p_.ShowFailure(J("セーブできませんでした…"));
+  }
+
   Platform& p_;
+  const bool save_fails_;
 };
 
 TEST(QtEnd, OnlyTheCloseBoxWaitsForAClick) {
   const struct Case {
     const char* what;
     std::function<void(QtPlatform&)> end;
+    bool save_fails;
     int boxes;  // modal boxes the end opened
     bool failed_status;
   } cases[] = {
-      {"close box", [](QtPlatform& p) { p.window()->close(); }, 2, false},
-      {"signal or session", [](QtPlatform& p) { p.EndRequested(); }, 0, true},
+      {"close box, save fails", [](QtPlatform& p) { p.window()->close(); }, true, 2, false},
+      {"close box, save works", [](QtPlatform& p) { p.window()->close(); }, false, 1, false},
+      {"signal or session, save fails", [](QtPlatform& p) { p.EndRequested(); }, true, 0, true},
+      {"signal or session, save works", [](QtPlatform& p) { p.EndRequested(); }, false, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QtPlatform p;
-    FailingSave game(p);
+    EndingGame game(p, c.save_fails);
     p.SetEvents(&game);
     p.ShowWindow();
     int boxes = 0;
@@ -90,7 +102,7 @@
 
 TEST(QtEnd, LostDisplaySavesOnAThreadOfItsOwnAndOnlyOnce) {
   QtPlatform p;
-  FailingSave game(p);
+  EndingGame game(p, /*save_fails=*/true);
   p.SetEvents(&game);
   p.DisplayLost();
   p.DisplayLost();
@@ -98,8 +110,43 @@
   EXPECT_EQ(game.closes, 0);  // the close would hide the window on the dead display
   EXPECT_NE(game.suspended_on, std::this_thread::get_id());
   EXPECT_TRUE(p.Closed());
+  EXPECT_TRUE(p.UnattendedEndFailed());  // reported from the saving thread
   p.EndRequested();  // a signal after it finds the game already ended
   EXPECT_EQ(game.closes, 0);
 }
 
+TEST(QtEnd, LostDisplayWithAWorkingSaveLeavesTheStatusClean) {
+  QtPlatform p;
+  EndingGame game(p, /*save_fails=*/false);
+  p.SetEvents(&game);
+  p.DisplayLost();
+  EXPECT_EQ(game.suspends, 1);
+  EXPECT_EQ(game.closes, 0);
+  EXPECT_TRUE(p.Closed());
+  EXPECT_FALSE(p.UnattendedEndFailed());
+}
+
+TEST(QtEnd, AGameEndedByASignalIsNotSavedAgain) {
+  const struct Case {
+    const char* what;
+    std::function<void(QtPlatform&)> later_end;
+  } cases[] = {
+      {"second signal", [](QtPlatform& p) { p.EndRequested(); }},
+      {"display lost", [](QtPlatform& p) { p.DisplayLost(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QtPlatform p;
+    EndingGame game(p, /*save_fails=*/true);
+    p.SetEvents(&game);
+    p.ShowWindow();
+    p.EndRequested();
+    c.later_end(p);
+    EXPECT_TRUE(p.Closed());
+    EXPECT_EQ(game.closes, 1);
+    EXPECT_EQ(game.suspends, 0);
+    EXPECT_TRUE(p.UnattendedEndFailed());  // the first end's failure still stands
+  }
+}
+
 }  // namespace
